The coordinate CSV only lines up when every stake has everything. If the table has a side offset but one stake has no side point, that row comes out two cells short, and its name and height slide under the side headings. If there is no offset but a stake does carry a side point, its row runs past the headings. Missing values should leave empty cells under the right headings, with plain 边桩X and 边桩Y when the offset names no side. Callers should also be able to pass NaN as a stake's design height, giving an empty CSV cell and H 0 in the CASS file.

The trouble in csvFile is that two different conditions decide on the same two columns. The head line takes them when table.d is not 0, while each row takes them when s.side holds a point. The comment above the head admits this: the two agree only if every stake has a side exactly when d ≠ 0. CoordinateStake makes side an optional per stake, so the type allows a table where that does not hold. coordinateTable probably always fills side consistently with d, which would explain why the window's own export does not run into it.

Take a table with d = 2, names on and heights given, and a stake named QZ that has no side point and a height of 85.5. The heads are 桩号, X, Y, 方位角, 右边桩X, 右边桩Y, 点名 and 设计高程, which makes eight. The present row holds chainage, X, Y, azimuth, QZ and 85.500, which makes six. A spreadsheet therefore shows QZ under 右边桩X and 85.500 under 右边桩Y. The second of these is the worse one, because a height in a coordinate column looks like a plausible number.

With the new code the same row reads chainage, X, Y, azimuth, two empty cells, QZ, 85.500. That is eight cells, and the name and the height sit under their own heads. The row now asks sides, the same flag that the head asks, and sideCells returns either the two coordinates or two bare commas. One flag for both places is what keeps them in step.

The opposite mismatch is a table with d = 0 in which some stake still carries a side point. Today such a row has two cells more than the heads. I could drop those coordinates, but an export should not lose a point that the table holds. So hasSideColumns is true when d is not 0 or when any stake has a side point, and the heads then grow to match the rows.

That case needs a head text, and the present expression would call it 左 because it only tests d > 0. With d = 0 nothing in the offset says left or right, so claiming left would be a guess. sideHead returns an empty string there, which gives the plain heads 边桩X and 边桩Y. For positive and negative d it returns 右 and 左 as before. I could work out the side from the geometry with toTheRight, but that is a lot of machinery for a label, and different stakes could give different answers.

Design heights have the same kind of gap. The vector runs in step with the stakes and at() throws std::out_of_range when it is too short, so a caller has no way to say that one stake in the middle has no height, for instance because the profile does not reach it. NaN is the natural marker in a std::vector<double>, and it needs no change to either signature. At the moment a NaN goes straight into metresText; what comes back has still to be checked, but it cannot be a usable height.

heightText reads the value with at(), then returns the caller's text for a missing height when the value is NaN and metresText of it otherwise. The CSV passes an empty string and so gets an empty cell. With heights of 85.5, NaN and 86.25, the last cells of the three rows become 85.500, nothing and 86.250, and the middle row still has its comma, so the cell count holds.

The CASS file must not get an empty H. The code already writes 0 when there are no heights at all, because the field software expects that, and a single unknown height means the same thing for one stake. I use one constant, kNoCassHeight, for both situations. The three heights above then give H values of 85.500, 0 and 86.250, and a side stake's line follows its centre because it reuses the same H.

I test with std::isnan and not std::isfinite. An infinite height is more likely a calculation gone wrong than a deliberate gap, so it should go on to metresText as it does now and not turn quietly into a blank. A vector that is too short still throws as well. Treating missing trailing values as unknown would be tempting, but it would hide a caller whose heights have slipped out of step with the stakes.

Existing callers should get the bytes they get today. The coordinate frame calls csvFile with names and cassFile with the table alone, so the heights handling does not touch it. For a table whose stakes all have a side when d ≠ 0 and none when d = 0, hasSideColumns gives the same answer as the old comparison, and sideCells writes the same two coordinates. The extra pass over the stakes happens only when d is 0, and it is trivial beside formatting them.

Tests should pin down three tables by their exact bytes. The first has d > 0 and one stake without a side, with names and heights on, so that the empty cells show in the middle of the row. The second has d = 0 and one stake with a side, to fix the plain heads and the blank cells of the other stakes. The third passes a NaN height to both functions and expects an empty last cell in the CSV and 0 in the CASS lines, including the line of the side stake. A further check that a short heights vector still throws std::out_of_range would guard the behaviour I am deliberately keeping.

@@ -2,13 +2,16 @@
  * Writes a CoordinateTable as the exact bytes of a CSV or CASS file, and picks or completes a file
  * name's suffix. csvFile and cassFile walk the stakes in order, and when heights is given one
  * counter steps through it alongside them, so it needs at least one value per stake or at() throws
- * std::out_of_range. exportKind matches the extension in any case; withExportSuffix adds one only
- * to a name with no dot in its last part.
+ * std::out_of_range; a NaN in it stands for a stake whose design height is not known. In the CSV a
+ * missing side point or height leaves its cells empty, so each row has as many cells as the heads.
+ * exportKind matches the extension in any case; withExportSuffix adds one only to a name with no
+ * dot in its last part.
  */
 #include "coordinateexport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "coordinatereport.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The H of a CASS line whose height is not known: 0, as the field software expects.
+constexpr const char* kNoCassHeight = "0";
+
+// Whether the CSV has the two side columns: with an offset d, and also without one when some stake
+// carries a side point all the same.
+bool hasSideColumns(const CoordinateTable& table)
+{
+    return table.d != 0 || std::any_of(table.stakes.begin(), table.stakes.end(),
+                                       [](const CoordinateStake& s) { return s.side.has_value(); });
+}
+
+// The side as the heads of the side columns name it; empty for d = 0, which tells no side.
+std::string sideHead(double d)
+{
+    if (d == 0)
+        return "";
+    return d > 0 ? "右" : "左";
+}
+
+// The two side cells of a row, each after its comma; both are empty for a stake with no side point.
+std::string sideCells(const CoordinateStake& s)
+{
+    if (!s.side)
+        return ",,";
+    return "," + metresText(s.side->X) + "," + metresText(s.side->Y);
+}
+
+// The design height of stake i, or the text unknown when it is NaN. Only NaN marks a gap: a vector
+// too short for the stakes still throws std::out_of_range.
+std::string heightText(const std::vector<double>& heights, std::size_t i, const char* unknown)
+{
+    const double H = heights.at(i);
+    return std::isnan(H) ? unknown : metresText(H);
+}
 
 // Only the name's characters are lowercased, so the extension passed in must be lowercase: "A.CSV"
 // matches ".csv".
@@ -31,11 +69,11 @@
 
 std::string csvFile(const CoordinateTable& table, bool names, const std::vector<double>* heights)
 {
-    const bool sides = table.d != 0;
-    const std::string side = table.d > 0 ? "右" : "左";
+    const bool sides = hasSideColumns(table);
+    const std::string side = sideHead(table.d);
     std::string file = "\xEF\xBB\xBF桩号,X,Y,方位角";
-    // The heads get side columns when d ≠ 0, but each row gets them when its stake has a side
-    // point; the two agree only if the table gives every stake a side exactly when d ≠ 0.
+    // The heads and the rows take the side columns on the same condition, so they agree even when
+    // only some of the stakes carry a side point.
     if (sides)
         file += "," + side + "边桩X," + side + "边桩Y";
     if (names)
@@ -47,12 +85,12 @@
     for (const CoordinateStake& s : table.stakes) {
         file += chainageText(s.K) + "," + metresText(s.centre.X) + "," + metresText(s.centre.Y) + "," +
                 azimuthText(s.centre.azimuth);
-        if (s.side)
-            file += "," + metresText(s.side->X) + "," + metresText(s.side->Y);
+        if (sides)
+            file += sideCells(s);
         if (names)
             file += "," + s.name;
         if (heights)
-            file += "," + metresText(heights->at(i++));
+            file += "," + heightText(*heights, i++, "");
         file += kLineEnd;
     }
     return file;
@@ -68,8 +106,8 @@
     };
     std::size_t i = 0;
     for (const CoordinateStake& s : table.stakes) {
-        // Without a profile nothing is known of the height: H 0, as the field software expects.
-        const std::string H = heights ? metresText(heights->at(i++)) : "0";
+        // Without a profile no height is known; with one, a NaN says the same of this stake alone.
+        const std::string H = heights ? heightText(*heights, i++, kNoCassHeight) : kNoCassHeight;
         // The side stake's line reuses the centre's H.
         point(chainageText(s.K), s.centre, H);
         if (s.side)
